Simplify how the journal rewrite reads back open records and syncs the folder after the rename. Today `ReadOpenLines` handles the read window, a success flag and the record check inside one lambda, including a clamp that can never take effect. `WriteReplacement` ends with a nested conditional that works out the folder, followed by the code that opens and syncs it. Each function should read as its own few steps, so that the window arithmetic and the folder rule can be checked separately. Results, the size of the reads and durability must stay as they are.

`ReadOpenLines` has a short job: for each open record, get its line from the file, check that it is that record's line, and append it to `out`. The present lambda mixes this with the management of a read window. It captures `window`, `windowAt` and `read`, decides whether the window covers the span, refills it if not, computes a position inside it, and then reaches the check that matters. The flag `read` is consulted in three places: the early return, the `read && IsRecordOf` expression and the final append.

The clamp in `from` is the part that misleads most. It takes the smaller of `s.offset - windowAt` and `window.size()`, which suggests that the offset can lie past the window's end. It cannot. If the coverage test passes, the offset is at least `windowAt` and the whole span ends within the window. If it fails, `windowAt` becomes `s.offset` and the difference is zero. The position is therefore always valid for `substr`, even when the refill fails or comes back short.

I want the window to be an object of its own, holding the descriptor, the start offset and the bytes. It gets one operation: give me `length` bytes at `offset`, or false when the read fails. I call it `LineWindow`, and it sits in an unnamed namespace because nothing outside this source needs it. With it, the lambda shrinks to one short-circuited condition and one append. The explicit early return is no longer needed, because once `read` is false the `&&` chain neither reads nor checks anything for the remaining records.

Two records show that the arithmetic is unchanged. Take a first open line at offset 100 with length 50, in a large file. The window starts empty, so both the present code and the new code read 1048576 bytes from offset 100 and take the line at position 0. A second line at offset 1048650 with length 50 ends at 1048700, while the window ends at 1048676. Both therefore refill from 1048650. A line at offset 150 with length 60 would instead be served from position 50 without another read.

The short-file case has to survive as well. Suppose the same first line is followed by a record noted at offset 300 with length 50, but the file ends at 320. The window from 100 holds 220 bytes and does not cover the span, so it is refilled from 300 and holds only 20 bytes. `ReadAt` reports a short read at the end of the file as success, so `substr` returns those 20 bytes. `IsRecordOf` then has to reject them, since they are not a whole record line. I keep exactly this division: the window reports failed reads only, and the record check judges the content.

The view that the window hands out points into its own buffer, so the next refill invalidates it. That is safe here because each line is appended to `out` before the next request, but it is now an interface rather than a local detail, so the comment on the operation has to say it. When a read fails, the view is left as it was. This does no harm, because the `&&` chain stops before the view is used and the append is guarded by the same flag.

The tail of `WriteReplacement` has a similar problem on a smaller scale. After the rename, the function works out the parent folder with a conditional nested inside another, opens it, and syncs and closes it if the open succeeded. I move this into `SyncFolderOf`, which takes the path. The comment about the rename not being durable before the folder is synced stays at the call, because it explains why this step exists at that point.

Inside that helper, the two slash cases fold into one. A path without a slash still means the current folder. Otherwise the folder is the part before the last slash, but at least one character long, so that a file directly under the root keeps its slash. For `/journal` the slash is at 0, and both forms give `/`. For `data/journal` both give `data`, and for plain `journal` both give `.`. A folder that cannot be opened is still passed over silently and the new descriptor is still returned. Turning that into a failure would be a change of behaviour, because the rename has already happened by then.

I considered having `ReadOpenLines` read each line on its own, which would need no window at all. That would cost one read per open record while the journal's lock is held, since the rewrite runs under it. Reading the whole file at once would be equally simple, but it would load closed records only to throw them away. Keeping the window and giving it a clear boundary preserves the present cost.

Tests should pin down the outcomes rather than the helper. Useful cases are open records spread over more than 1048576 bytes, so that at least one refill happens, and a single line longer than the window, which must be read whole. A record noted beyond the end of the file should make `ReadOpenLines` return false. For `WriteReplacement`, a relative path without a slash is worth covering, with the returned descriptor and the file's content checked. Whether the folder sync really reaches the disk is not something an ordinary test can show, so that part rests on reading the code.

@@ -14,6 +14,44 @@
 namespace relay {
 namespace journal {
 
+namespace {
+
+// Syncs the folder `path` lies in; one that cannot be opened is passed over.
+void SyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // At least one character: the root keeps its slash.
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, std::max<size_t>(slash, 1));
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
+// A file read in windows: lines asked for in the order they lie in share reads.
+class LineWindow {
+ public:
+  explicit LineWindow(int fd) : fd_(fd) {}
+
+  // The `length` bytes at `offset`, fewer at the end of the file; false when
+  // the read fails. `line` points into the window: valid until the next call.
+  bool Read(uint64_t offset, size_t length, std::string_view& line) {
+    if (offset < at_ || offset + length > at_ + bytes_.size()) {
+      at_ = offset;
+      if (!ReadAt(fd_, at_, std::max(kWindow, length), bytes_)) return false;
+    }
+    line = std::string_view(bytes_).substr(offset - at_, length);
+    return true;
+  }
+
+ private:
+  static constexpr size_t kWindow = 1 << 20;
+  const int fd_;
+  uint64_t at_ = 0;  // where in the file bytes_ begins
+  std::string bytes_;
+};
+
+}  // namespace
+
 int WriteReplacement(const std::string& path, std::string_view content) {
   const std::string tmp = path + ".tmp";
   ::unlink(tmp.c_str());  // whatever lies there, a planted link included, is not written through
@@ -28,32 +66,17 @@
   }
   // The rename itself is durable only once the folder is synced: a power cut
   // before that may bring back the old file.
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  SyncFolderOf(path);
   return fd;
 }
 
 bool ReadOpenLines(int fd, OpenRecords& open, std::string& out) {
-  // Read in windows: the lines lie in id order.
-  constexpr size_t kWindow = 1 << 20;
   out.reserve(out.size() + open.Bytes());
-  std::string window;
-  uint64_t windowAt = 0;
+  LineWindow window(fd);
+  std::string_view line;
   bool read = true;
   open.ForEach([&](OpenRecords::Span& s) {
-    if (!read) return;
-    if (s.offset < windowAt || s.offset + s.length > windowAt + window.size()) {
-      windowAt = s.offset;
-      read = ReadAt(fd, windowAt, std::max<size_t>(kWindow, s.length), window);
-    }
-    const size_t from = std::min<size_t>(s.offset - windowAt, window.size());
-    const std::string_view line = std::string_view(window).substr(from, s.length);
-    read = read && IsRecordOf(line, s.id);
+    read = read && window.Read(s.offset, s.length, line) && IsRecordOf(line, s.id);
     if (read) out += line;
   });
   return read;
